When a component is stored, its timestamp, retention period and storage tier travel as bare strings through several positional argument lists before they reach the transport. Every value has the same type, so a swapped pair compiles, and a retention period could land in the storage tier without any warning. Please restructure the component stores so that each of these optional settings is assigned to its field by name, independent of the declaration order of CompWrite. Callers should notice nothing: signatures, results, error texts, messages and the values handed to the transport stay as they are.

A component store ends in a CompWrite, a struct of nine const char* fields. Today compWrite fills it with a braced list in declaration order, and its own comment warns that the argument order must follow that declaration. The compiler cannot enforce this rule, because any of the nine strings is acceptable in any of the nine places.

The braces are only the last step. dscCpComp calls dscCpComp2 with two empty strings at the end, dscCpComp2 calls dscCpComp3 with one more empty string and two null pointers, and dscCpComp3 calls compWrite with eight strings. A timestamp that starts as "" in dscCpComp therefore passes through four positional lists before it sits in its field. Each list is correct now, but each is a place where a later change can go wrong silently.

The worst case is easy to construct. In dscCpComp2 the call ends with timestamp, retention_period, "" and the two null pointers. If somebody swapped retention_period with the "" beside it, the code would still compile, the store would probably still succeed, and the component would carry its retention period as a storage tier. For an archive this is a serious kind of mistake, because the component would be kept without the protection the caller asked for.

So I want the optional settings to be assigned by field name. A small helper, newWrite, takes the five values that all four store functions have in common: archive id, pool, name, type and application type. It assigns each to its field and sets timestamp, retentionPeriod and storageTier to "". A function that has a value for one of those three then writes it with a plain assignment such as w.retentionPeriod = retention_period, which a reader can check without counting arguments.

The five common values still go into newWrite by position. I accept that, because the store functions declare them in this same relative order and all four call sites read identically. Spelling out five assignments in each of the four functions would remove that last list, but it would repeat twenty lines that never differ. The values that do differ between the functions are the ones worth naming.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I do not want this change to depend on the language version of the build. Value-initializing with CompWrite w{} and assigning afterwards works in any version since C++11. It also means that a field nobody sets is a null pointer and not an indeterminate one.

The second half of the change is the chain of calls. If dscCpComp and dscCpComp2 kept calling dscCpComp3, the settings would go straight back into an eleven-argument list. I therefore move the body of dscCpComp3 into an internal function, storeFromFile, which takes the CompWrite, the file name and the two error buffers. The three public functions each build their description and hand it over. dscCpComp needs only the defaults, dscCpComp2 sets two fields, and dscCpComp3 sets three.

The messages need care here. A call of dscCpComp or dscCpComp2 is logged today under the scope dscCpComp3, because that is where the scope is opened. storeFromFile opens the scope with the same name, so an operator who searches the log for dscCpComp3 still finds all three. The level 9 parameter line keeps its format string and reads its values from the fields. It would be tempting to log each function under its own name, but that would change the output, and it is not the purpose of this work.

The document id is the one field that does not come from the caller. At present compWrite asks transport().openDocid() for it, and this happens only after the parameter check has passed. Putting that call into newWrite would move it before the check and before the scope is opened. I keep it late: storeFromFile and dscCpStringComp both set w.docid right after their check. A rejected call then still returns without asking the transport for the id, at the cost of one extra line in two places.

The error buffers keep their order as well. dscCpComp3 resolves the two pointer levels, either of which may be null, and passes plain char pointers on. storeFromFile first writes the parameter line, then empties whichever buffers exist, and then checks name and file. A rejected call therefore still leaves "" in both buffers. dscCpComp2 and dscCpComp pass null for both, as they effectively do today.

Take dscCpComp2("A1", "", "kept", "FAX", file, "", "", "infinite"). Under the present lines "infinite" is the eighth argument of dscCpComp3, then the seventh of compWrite, then the eighth value in the braces, and it arrives in retentionPeriod while storageTier is "". Under the new lines newWrite leaves both fields at "", one assignment puts "infinite" into retentionPeriod, and storageTier is not touched. The transport receives the same nine values either way.

For a rejected call, take dscCpComp3 with a null name, the file "/tmp/in" and a first buffer that still holds an old text. Both versions empty the buffer, set the error "wrong function parameter: name='NULL' file='/tmp/in'" and return 0 without reaching storeFile. A null timestamp given to dscCpComp3 also behaves as before: the assignment overwrites the "" from newWrite with the null pointer, so the transport sees null and not an empty string. I do not want to normalize that here, because a transport may distinguish the two.

dscCpStringComp is the smallest part. It passes three empty strings to compWrite today, and newWrite supplies the same three by default. Its check, its parameter line and its direct return of the storeBuffer result stay in place. The lifetime of the strings is not an issue in any of the functions: CompWrite holds only pointers, the description is passed to storeFromFile by value, and the strings of the caller outlive the call.

A test should pin down the mapping with a transport that records the CompWrite it receives. Distinct values for all the settings of dscCpComp3, such as "ts", "ret" and "tier", show that each one reaches its own field. The same test with dscCpComp2, dscCpComp and dscCpStringComp should find "" wherever the function has no parameter, and the docid should equal what openDocid returns. A call with a null name should leave both error buffers empty and never reach the transport's store. Existing tests that store through the public functions should pass unchanged, since no signature or result differs.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// The component's write as the transports take it.
-CompWrite compWrite(const char* archiv_id, const char* pool, const char* name, const char* type,
-                    const char* app_type, const char* timestamp, const char* retention_period,
-                    const char* storage_tier) {
-  // The document id comes from the transport's open document, not from the caller. The braces fill
-  // CompWrite's fields in declaration order, so the argument order here must follow that
-  // declaration.
-  return CompWrite{archiv_id, pool,      transport().openDocid(), name,        type,
-                   app_type,  timestamp, retention_period,        storage_tier};
+// A component's write with the five values that every store takes, in the order in which the store
+// functions declare them. The settings that only some stores take start as "", and a store that has
+// one assigns it to its field by name: all fields are strings, so the compiler would not notice two
+// that are swapped in an argument list. The document id stays null here; the store sets it once its
+// parameters are checked.
+CompWrite newWrite(const char* archiv_id, const char* pool, const char* name, const char* type,
+                   const char* app_type) {
+  CompWrite w{};
+  w.archiveId = archiv_id;
+  w.pool = pool;
+  w.name = name;
+  w.type = type;
+  w.appType = app_type;
+  w.timestamp = "";
+  w.retentionPeriod = "";
+  w.storageTier = "";
+  return w;
 }
 
 // The trail of what was sent: the SHA-256 of every component stored.
@@ -26,6 +34,34 @@
     log.msg(__LINE__, 3, "component '%s' of document '%s' stored, SHA-256 %s", name,
             transport().openDocid(), digest);
   return 1;
+}
+
+// Stores `file` in the open document as the component that `w` describes. dscCpComp, dscCpComp2
+// and dscCpComp3 all end here, and the messages read as dscCpComp3's for each of them. `first` and
+// `second` receive the texts of failed attempts; either may be null.
+int storeFromFile(CompWrite w, const char* file, char* first, char* second) {
+  LOG_SCOPE("dsc", "dscCpComp3");
+  log.msg(__LINE__, 9,
+          "par:(archiv_id='%s',pool='%s',name='%s',type='%s',file='%s',"
+          "app_type='%s',timestamp='%s',retention_period='%s',"
+          "storage_tier='%s')",
+          str(w.archiveId), str(w.pool), str(w.name), str(w.type), str(file), str(w.appType),
+          str(w.timestamp), str(w.retentionPeriod), str(w.storageTier));
+  // Both buffers are emptied before the argument check, so even a rejected call leaves "" rather
+  // than an old text.
+  if (first) first[0] = '\0';
+  if (second) second[0] = '\0';
+  // Only name and file are required; the other strings go to the transport as given, possibly
+  // null.
+  if (!w.name || !file) {
+    DSC_ERROR("wrong function parameter: name='%s' file='%s'", str(w.name), str(file));
+    return 0;
+  }
+  // The document id comes from the transport's open document, not from the caller.
+  w.docid = transport().openDocid();
+  if (!transport().storeFile(log, w, file, first, second)) return 0;
+  // A failed store has already returned 0, so no digest is logged for it.
+  return stored(log, w.name);
 }
 
 }  // namespace
@@ -62,45 +98,31 @@
                const char* file, const char* app_type, const char* timestamp,
                const char* retention_period, const char* storage_tier, char** first_error,
                char** second_error) {
-  LOG_SCOPE("dsc", "dscCpComp3");
-  log.msg(__LINE__, 9,
-          "par:(archiv_id='%s',pool='%s',name='%s',type='%s',file='%s',"
-          "app_type='%s',timestamp='%s',retention_period='%s',"
-          "storage_tier='%s')",
-          str(archiv_id), str(pool), str(name), str(type), str(file), str(app_type), str(timestamp),
-          str(retention_period), str(storage_tier));
   // first_error and second_error point to caller buffers, and either pointer level may be null.
-  // Both buffers are emptied before the argument check, so even a rejected call leaves "" rather
-  // than an old text.
+  // storeFromFile empties the buffers that are there.
   char* first = first_error ? *first_error : nullptr;
   char* second = second_error ? *second_error : nullptr;
-  if (first) first[0] = '\0';
-  if (second) second[0] = '\0';
-  // Only name and file are required; the other strings go to the transport as given, possibly
-  // null.
-  if (!name || !file) {
-    DSC_ERROR("wrong function parameter: name='%s' file='%s'", str(name), str(file));
-    return 0;
-  }
-  CompWrite w =
-      compWrite(archiv_id, pool, name, type, app_type, timestamp, retention_period, storage_tier);
-  if (!transport().storeFile(log, w, file, first, second)) return 0;
-  // A failed store has already returned 0, so no digest is logged for it.
-  return stored(log, w.name);
+  CompWrite w = newWrite(archiv_id, pool, name, type, app_type);
+  w.timestamp = timestamp;
+  w.retentionPeriod = retention_period;
+  w.storageTier = storage_tier;
+  return storeFromFile(w, file, first, second);
 }
 
 int dscCpComp2(const char* archiv_id, const char* pool, const char* name, const char* type,
                const char* file, const char* app_type, const char* timestamp,
                const char* retention_period) {
-  // The storage tier becomes "" and no error texts are handed back.
-  return dscCpComp3(archiv_id, pool, name, type, file, app_type, timestamp, retention_period, "",
-                    nullptr, nullptr);
+  // The storage tier stays "" and no error texts are handed back.
+  CompWrite w = newWrite(archiv_id, pool, name, type, app_type);
+  w.timestamp = timestamp;
+  w.retentionPeriod = retention_period;
+  return storeFromFile(w, file, nullptr, nullptr);
 }
 
 int dscCpComp(const char* archiv_id, const char* pool, const char* name, const char* type,
               const char* file, const char* app_type) {
-  // The timestamp and retention period become "".
-  return dscCpComp2(archiv_id, pool, name, type, file, app_type, "", "");
+  // The timestamp, retention period and storage tier stay "", and no error texts are handed back.
+  return storeFromFile(newWrite(archiv_id, pool, name, type, app_type), file, nullptr, nullptr);
 }
 
 int dscCpStringComp(const char* archiv_id, const char* pool, const char* name, const char* type,
@@ -115,7 +137,10 @@
     DSC_ERROR("wrong function parameter: name='%s' len=%d", str(name), len);
     return 0;
   }
-  CompWrite w = compWrite(archiv_id, pool, name, type, app_type, "", "", "");
+  // The timestamp, retention period and storage tier stay "". As for files, the document id is
+  // that of the transport's open document.
+  CompWrite w = newWrite(archiv_id, pool, name, type, app_type);
+  w.docid = transport().openDocid();
   // Buffer stores return the transport's result directly and log no digest.
   return transport().storeBuffer(log, w, buffer, len);
 }
